The staff picture test no longer matches the drawing interfaces it exercises. Its samples give the key as a `scale` panel setting that no longer exists. They also pass plain numbers for the scale mode, notation, accidentals and drill type, where distinct types are now expected, so the test cannot build and no pictures come out.

Bring the test back in line and keep the existing six pictures with their notes and file names. Also add pictures of an A minor melody with shaped heads and an F minor melody on the guitar clef, because in a minor key the tonic and the key signature have different numbers.

The samples still speak an older vocabulary than the drawing code. Each one fills `StaffPanelSettings` with `.scale`, but that struct now holds `answerMode`, `range`, `mode`, `keySignature` and `noteCount`. A designated initialiser for a member that does not exist is a compile error, so none of the pictures can be produced until this is fixed.

The plain numbers fail for a similar reason. `ScaleMode`, `Notation`, `Accidental` and `DrillType` are all scoped enumerations, and an `int` does not convert to any of them implicitly. That rules out `.mode = 2` in the chromatic sample, the `int notation` and `int accidentals[13]` members, and the literal `1` passed to `shapeDegree` as the drill type. The chromatic sample also names `.scale` before `.mode`, so renaming `.scale` in place would leave a second error: designators must follow declaration order, and `mode` comes before `keySignature`.

The tempting repair is to rename `.scale` to `.keySignature` and keep the numbers. That is right for the major samples, because the major signature of key index k is code k. It is wrong for C minor. That sample has scale 1 and mode 1, and signature code 1 means no sharps and no flats, whereas C minor needs three flats, which is code 11. The picture would build and save without complaint and still show the wrong staff, and the save expectation cannot catch that.

The old `scale` value really did two jobs: it stood for the key of the drill, and it was also handed to `shapeDegree` to find the tonic. Those are now separate quantities, the signature code for the panel and the drill key for the shapes. I therefore give `Sample` a `drillKey` of its own and leave the signature out of the sample data. A small function, `panelSettings`, copies the settings and fills in `keySignature` through `keySignatureFor`, which already knows the major and minor rules.

I could instead write both numbers into every sample. That would be explicit, but it would leave two values that have to agree by hand, and a mismatch would show up only to someone who studies the picture closely. Deriving the code from the key and the mode means a sample states only what the melody is in. For `ScaleMode::Other`, `keySignatureFor` returns the code it is given, so the chromatic sample keeps the default of 1.

Working through two inputs shows the difference. For C minor, `drillKey` 1 with `ScaleMode::Minor` gives signature code 11, so the panel receives three flats while the tonic stays C. For the new A minor sample, `drillKey` 4 gives code 1, an empty signature. Its first note is step 12, whose letter is A, so `shapeDegree` with key 4 yields degree 0, the tonic. If the signature code were passed there instead, the tonic would be taken as C and the same note would come out as degree 5. This is why the shape call takes `s.drillKey` and not anything from the panel settings.

That A minor case is worth a picture of its own. The only shaped sample today is C flat major, where the key index and the signature code are both 15, so it looks the same whichever number reaches `shapeDegree`. A scale from step 12 to step 18 in A minor shows the seven shapes in order from the tonic, and any confusion between the two numbers shifts every head. The second addition is F minor in guitar mode: key index 9 gives signature code 12, four flats. The guitar clef is pictured today only with the chromatic scale, so this is also the first guitar picture in a diatonic mode.

For the accidentals I use `using enum Accidental` inside the test, because seven repetitions of the qualified name would make the sample table hard to read. The file already relies on C++20 designated initialisers, so this stays within the same language version. `None` has the value 0, so accidentals past the initialisers still mean no sign, and the empty braces of the C major sample keep their meaning. The former codes 1, 2 and 100 become `Sharp`, `Flat` and `Natural`, and notation 0 and 1 become `Letters` and `Solfege`. The drill type `1` becomes `DrillType::Composed`, which is what `drillTypeOf` makes of 1.

Very little of the drawing body has to change. Once the members of `Sample` carry the right types, the calls that pass `s.accidentals[n]` and `s.notation` fit their parameters as written. Only the `drawStaffPanel` call, which needs the completed settings, and the `shapeDegree` call need different arguments. I include the headers for the drill choices, keys and pitches directly, because the test now names things from all three.

The test continues to pin what it can check by itself: every sample draws and its file saves, now including the two minor ones. I do not add pixel expectations, because these pictures exist to be looked at. What a person should check in the output is that C minor carries three flats, F minor carries four, and A minor carries none while its first head has the tonic shape.

@@ -1,6 +1,9 @@
 // Renders the staff panel for each clef case and a few keys, with a sample melody, into
 // PNG files beside the test binary, so the drawing can be looked at.
+#include "music/drill_choices.h"
+#include "music/keys.h"
 #include "music/melody_title.h"
+#include "music/pitch.h"
 #include "render/caption.h"
 #include "render/note_glyphs.h"
 #include "render/note_labels.h"
@@ -9,20 +12,32 @@
 
 namespace {
 
-// One picture: the output file, panel settings, label notation, whether heads are shaped, and a
-// step and an accidental code for each of up to 13 notes; entries past the initialisers are zero.
+// One picture: the output file, panel settings, the key the melody is in (key index 1..15), label
+// notation, whether heads are shaped, and a step and an accidental for each of up to 13 notes;
+// steps past the initialisers are zero and accidentals past them are None. The key signature is
+// left out of `settings`, since panelSettings() works it out from the key.
 struct Sample {
     const char* file;
     StaffPanelSettings settings;
-    int notation;
+    int drillKey;
+    Notation notation;
     bool shaped;
     int steps[13];
-    int accidentals[13];
+    Accidental accidentals[13];
 };
 
 struct StaffPictures : RenderTest {
     void drawSample(const Sample& s);
 };
+
+// The sample's panel settings with the signature code of its key: a minor key takes the code of
+// its relative major, and a scale other than major and minor keeps the default code.
+StaffPanelSettings panelSettings(const Sample& s)
+{
+    StaffPanelSettings settings = s.settings;
+    settings.keySignature = keySignatureFor(s.drillKey, settings.mode, settings.keySignature);
+    return settings;
+}
 
 // Clears to colours[6], draws the panel, then places each note on both staves 30 pixels apart from
 // firstNoteX, adding note boxes and labels in microphone mode, and ends with the rests and the
@@ -32,7 +47,7 @@
     clear(colours[6]);
     // The returned layout supplies the clef, the staff bases, the first note column and the note
     // boxes that every later call here positions by.
-    const StaffLayout layout = drawStaffPanel(dc, colours, art, s.settings);
+    const StaffLayout layout = drawStaffPanel(dc, colours, art, panelSettings(s));
     for (int n = 0; n < s.settings.noteCount; ++n) {
         const int x = layout.firstNoteX + 30 * n;
         const int y = noteTopY(layout.melodyStaffBase, s.steps[n]);
@@ -41,7 +56,10 @@
             drawAccidental(dc, art, x, y, s.accidentals[n]);
         if (s.shaped)
             drawShapedHead(dc, art, x, y,
-                           shapeDegree(s.steps[n], s.settings.mode, 1, s.settings.scale), n == 2);
+                           // The tonic comes from the key itself, not from the signature code.
+                           shapeDegree(s.steps[n], s.settings.mode, DrillType::Composed,
+                                       s.drillKey),
+                           n == 2);
         else
             drawStemmedNote(dc, art, Staff::Melody, x, y, n == 2, false);
         // noteTopY takes the staff base alone, while the ledger lines take it plus layoutTop.
@@ -66,20 +84,26 @@
 // the expectation for that file.
 TEST_F(StaffPictures, RenderEveryClefCaseAndSomeKeys)
 {
+    using enum Accidental;
     // clang-format off
     const Sample samples[] = {
-        {"staff_treble_c_major.png", {.answerMode = AnswerMode::Microphone, .range = 0, .scale = 1, .noteCount = 13},
-         0, false, {14, 16, 18, 20, 21, 23, 25, 26, 27, 24, 17, 12, 13}, {}},
-        {"staff_treble_c_sharp_major.png", {.answerMode = AnswerMode::Microphone, .range = 1, .scale = 8, .noteCount = 5},
-         1, false, {15, 17, 19, 22, 15}, {1, 1, 1, 1, 1}},
-        {"staff_treble_c_flat_major_shapes.png", {.answerMode = AnswerMode::Microphone, .range = 0, .scale = 15, .noteCount = 7},
-         1, true, {14, 15, 16, 17, 18, 19, 20}, {2, 2, 2, 2, 2, 2, 2}},
-        {"staff_bass_g_major.png", {.answerMode = AnswerMode::Piano, .range = 5, .scale = 2, .noteCount = 6},
-         0, false, {4, 8, 11, 14, 1, 16}, {0, 0, 1, 0, 0, 0}},
-        {"staff_guitar_chromatic.png", {.answerMode = AnswerMode::Guitar, .range = 3, .scale = 1, .mode = 2, .noteCount = 8},
-         0, false, {7, 8, 10, 10, 11, 12, 14, 21}, {0, 1, 2, 100, 1, 0, 2, 0}},
-        {"staff_treble_c_minor.png", {.answerMode = AnswerMode::Microphone, .range = 2, .scale = 1, .mode = 1, .noteCount = 4},
-         1, false, {14, 15, 16, 17}, {0, 0, 2, 0}},
+        {"staff_treble_c_major.png", {.answerMode = AnswerMode::Microphone, .range = 0, .noteCount = 13},
+         1, Notation::Letters, false, {14, 16, 18, 20, 21, 23, 25, 26, 27, 24, 17, 12, 13}, {}},
+        {"staff_treble_c_sharp_major.png", {.answerMode = AnswerMode::Microphone, .range = 1, .noteCount = 5},
+         8, Notation::Solfege, false, {15, 17, 19, 22, 15}, {Sharp, Sharp, Sharp, Sharp, Sharp}},
+        {"staff_treble_c_flat_major_shapes.png", {.answerMode = AnswerMode::Microphone, .range = 0, .noteCount = 7},
+         15, Notation::Solfege, true, {14, 15, 16, 17, 18, 19, 20}, {Flat, Flat, Flat, Flat, Flat, Flat, Flat}},
+        {"staff_bass_g_major.png", {.answerMode = AnswerMode::Piano, .range = 5, .noteCount = 6},
+         2, Notation::Letters, false, {4, 8, 11, 14, 1, 16}, {None, None, Sharp, None, None, None}},
+        {"staff_guitar_chromatic.png", {.answerMode = AnswerMode::Guitar, .range = 3, .mode = ScaleMode::Other, .noteCount = 8},
+         1, Notation::Letters, false, {7, 8, 10, 10, 11, 12, 14, 21}, {None, Sharp, Flat, Natural, Sharp, None, Flat, None}},
+        {"staff_treble_c_minor.png", {.answerMode = AnswerMode::Microphone, .range = 2, .mode = ScaleMode::Minor, .noteCount = 4},
+         1, Notation::Solfege, false, {14, 15, 16, 17}, {None, None, Flat, None}},
+        // Minor keys whose key index and signature code differ: A is 4 with code 1, F is 9 with code 12.
+        {"staff_treble_a_minor_shapes.png", {.answerMode = AnswerMode::Microphone, .range = 1, .mode = ScaleMode::Minor, .noteCount = 7},
+         4, Notation::Letters, true, {12, 13, 14, 15, 16, 17, 18}, {}},
+        {"staff_guitar_f_minor.png", {.answerMode = AnswerMode::Guitar, .range = 3, .mode = ScaleMode::Minor, .noteCount = 8},
+         9, Notation::Letters, false, {10, 11, 12, 13, 14, 15, 16, 17}, {None, None, Flat, Flat, None, Flat, Flat, None}},
     };
     // clang-format on
     for (const Sample& s : samples) {
